While the main thread is held up, a remote request whose caller has run out of patience still counts towards the limit on waiting requests until the next `serve`. Enough of them, and a new caller is told "too many requests waiting" although nobody is waiting, even if the player would have come free within its patience. Likewise, a request still waiting when the bridge stops can be run by a `serve` that comes right after. A request that has been given up, by its caller or by the stop, should hold no place and not be run. Reply codes and texts stay the same.

The limit check in `call` compares `queue_.size()` with `maxWaiting_`, so it is only right if everything in `queue_` has a caller behind it. That does not hold today. When `wait_for` times out, `call` sets the stage to `Abandoned` and returns "the player is busy", but the `Pending` stays in `queue_`. Its comment says so openly: the next `serve` is meant to drop it.

That arrangement fails in exactly the situation the limit exists for. If the main loop is held up, by a folder loading for instance, no `serve` comes, and each caller that gives up leaves one dead entry behind. A single client that retries patiently is enough to fill the queue, since its attempts pile up even though only one of them is ever waiting at a time.

Take a bridge built with `maxWaiting` 2 and a main thread busy for a while. Two calls with a patience of 10 ms come one after the other, and both get "the player is busy". A third call with a patience of 2000 ms then finds `queue_.size()` equal to 2 and is refused at once with "too many requests waiting", although the player may be free half a second later. With the dead entries gone, the third call finds size 0, is queued, and gets its real result when `serve` runs within those 2000 ms.

The stop has a milder form of the same fault. `stop` sets `stopping_` and notifies, but the waiting requests keep stage `Waiting` and stay in `queue_` until their callers wake and take the mutex. If `serve` gets the mutex first, it marks such a request `Taken` and runs it, so a command is carried out on a player that is already stopping. Which of the two happens depends on thread scheduling, and I don't want the outcome to rest on that.

Both cases have one cause: `queue_` holds requests whose fate is already settled. So I want a plain rule, that `queue_` holds `Waiting` requests and nothing else, and that whoever changes a request's stage removes it from `queue_` under the same lock. `serve` already does this for the requests it takes. What is missing is the same care in `call` when patience runs out and in `stop`.

I considered leaving the entries in place and counting only those in stage `Waiting` for the limit. That would give the right answer to the third caller, but `queue_` could then grow without bound while the main thread is held up, because nothing would cap the abandoned entries. Removing the entry costs one `std::find` over at most `maxWaiting_` pointers, which is negligible, and it keeps the existing size check correct as it stands.

In `call`, the timed wait can then look at the stage alone, because `stop` moves waiting requests to `Abandoned` itself. If the wait ends with the stage still `Waiting`, the request must still be in `queue_`: only `serve` and `stop` take out other callers' requests, and both change the stage while holding the mutex. Erasing what `std::find` returns is therefore safe. The case where `serve` takes the request just as the timeout expires also works, since `wait_for` evaluates its predicate once more with the lock held and reports the request as no longer waiting. An abandoned request then gets the same "the player is busy" reply, whichever side gave it up.

In `stop`, I mark everything in `queue_` as `Abandoned` and clear it before the notification. Requests already taken are no longer in `queue_`, so they are untouched: their callers go on waiting for `Done` and receive the result of the run, as they do now. This also holds when `stop` is called while `serve` is working through its batch, because `run` executes outside the lock.

With the rule in place, the check for `Abandoned` in `serve` has nothing left to find, and neither has the stage test in `waiting`. I prefer to remove both rather than leave them suggesting that dead entries may still turn up, so the kind alone decides in each. One visible effect is that `waiting` returns false as soon as the bridge has stopped, whereas today it can return true until the callers wake. The remote control asks it about `Snapshot` requests, and false is the right answer there, as no such request will be served. The opening comment should state the rule, since three functions now depend on it.

A test should pin down the limit with a bridge of `maxWaiting` 1: one call with zero patience gets `kBusy`, then a second call with long patience is served and `run` is invoked exactly once. For the stop, a thread calls with long patience, the test waits until `waiting` is true, then calls `stop` and directly `serve`. `run` must not be invoked and the caller must get `kBusy`. Under the present code that second test would depend on scheduling, so it guards the rule but would not fail every time without it.

@@ -1,11 +1,15 @@
 /*
  * Carries requests from server threads to the main thread, and events from the player to watchers,
  * all under one mutex. Each request lives in a shared Pending that goes from Waiting to Taken to
- * Done, or to Abandoned when its caller gives up. call waits on done_ for these steps, and serve,
- * run by the main loop, moves them on. Events sit in a deque numbered from firstEventNumber_, and
- * waitForEvents waits on eventsArrived_ for new ones.
+ * Done, or to Abandoned when its caller gives up or the bridge stops. call waits on done_ for these
+ * steps, and serve, run by the main loop, moves them on. queue_ holds the Waiting requests alone:
+ * whoever moves a request to another stage takes it out of queue_ under the same lock. Events sit
+ * in a deque numbered from firstEventNumber_, and waitForEvents waits on eventsArrived_ for new
+ * ones.
  */
 #include "remote/remote_bridge.h"
+
+#include <algorithm>
 
 RemoteResult RemoteBridge::call(RemoteRequest request, std::chrono::milliseconds patience)
 {
@@ -18,16 +22,20 @@
         return {RemoteReply::error(kBusy, "too many requests waiting"), {}};
     queue_.push_back(pending);
     // Only the wait to be taken is bounded by patience; once taken, the caller waits for Done
-    // however long the run lasts.
-    const bool taken = done_.wait_for(lock, patience, [&] {
-        return stopping_ || pending->stage != Pending::Stage::Waiting;
+    // however long the run lasts. stop ends this wait too, by abandoning the request.
+    const bool settled = done_.wait_for(lock, patience, [&] {
+        return pending->stage != Pending::Stage::Waiting;
     });
-    if (!taken || (stopping_ && pending->stage == Pending::Stage::Waiting)) {
-        // Left in the queue, an abandoned request is dropped by the next serve instead of being
-        // run.
+    if (!settled) {
+        // Out of patience. Still Waiting, the request is still in the queue; it leaves together
+        // with its caller, so that serve does not run it and its place is free for another one,
+        // even while the main thread is held up and no serve comes.
+        queue_.erase(std::find(queue_.begin(), queue_.end(), pending));
         pending->stage = Pending::Stage::Abandoned;
+    }
+    // Abandoned just above or by stop.
+    if (pending->stage == Pending::Stage::Abandoned)
         return {RemoteReply::error(kBusy, "the player is busy"), {}};
-    }
     done_.wait(lock, [&] { return pending->stage == Pending::Stage::Done; });
     return std::move(pending->result);
 }
@@ -40,9 +48,8 @@
         std::lock_guard lock(mutex_);
         for (auto it = queue_.begin(); it != queue_.end();) {
             Pending& pending = **it;
-            if (pending.stage == Pending::Stage::Abandoned) {
-                it = queue_.erase(it);
-            } else if (accepts(pending.request.kind)) {
+            // Whatever is in the queue is Waiting, so the kind alone decides.
+            if (accepts(pending.request.kind)) {
                 pending.stage = Pending::Stage::Taken;
                 taken.push_back(*it);
                 it = queue_.erase(it);
@@ -68,10 +75,9 @@
 bool RemoteBridge::waiting(RemoteRequest::Kind kind) const
 {
     std::lock_guard lock(mutex_);
-    for (const std::shared_ptr<Pending>& pending : queue_)
-        if (pending->request.kind == kind && pending->stage == Pending::Stage::Waiting)
-            return true;
-    return false;
+    return std::any_of(queue_.begin(), queue_.end(), [&](const std::shared_ptr<Pending>& pending) {
+        return pending->request.kind == kind;
+    });
 }
 
 void RemoteBridge::publish(std::string line)
@@ -112,6 +118,11 @@
 {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // What is not taken yet is given up here rather than by its caller, so that a serve coming
+    // before the caller wakes finds nothing to run. Requests already taken run to their end.
+    for (const std::shared_ptr<Pending>& pending : queue_)
+        pending->stage = Pending::Stage::Abandoned;
+    queue_.clear();
     done_.notify_all();
     eventsArrived_.notify_all();
 }
